The layout of the pilot record is spelled out more than once. decodePilotRecord has separate code for each value, and the check for a cut-short record in parsePilotRecord separately assumes that the pilot model is the last field. If a field is ever added behind the pilot model and that check is forgotten, a truncated save passes as complete. Please describe the record's values in one place, and let both the decoding and the cut-short check follow from that description. Decoded values, decoding order, error numbers and message texts must stay exactly as they are.

The pilot record is a fixed layout anchored at the marker, and the present code expresses that layout as statements. decodePilotRecord calls the codeByte lambda for five one-byte values and has a longer passage in the middle for the kills, which take two bytes. parsePilotRecord then needs one more fact about the layout, namely where the record ends, and it gets that fact by naming FieldDistance::PilotModel twice in the cut-short check.

Nothing connects these two pieces of knowledge. The check is right only because the pilot model, at distance 335, happens to lie furthest from the marker. Someone who adds a value at a larger distance has to remember a second function that never mentions the new field. Forgetting it causes no compile error and no failure on a complete file.

The consequence would be worse than a wrong message. SaveImage never clears the slots above the file length, so a field that the file does not reach can still hold a byte from an earlier, longer file. The cut-short check is what turns such a record down. If it measures to the wrong field, a stale byte is presented as the pilot's own value.

I therefore want one table, kRecordFields, with a row for each member of PilotValues in decoding order. A row holds the distance of the value's low byte, the distance of its high byte if it has one, and a pointer to the member that receives the value. decodePilotRecord becomes a loop over the table, and lastByteDistance takes the largest distance found in any row. Adding a value of either shape then means one new row here, besides its distance and its member in the header.

A smaller fix would be a single constant for the last distance, used in the check. That removes the repeated name, but the constant still has to be kept in step with the decoding by hand, so the risk remains. Taking the distance from the last row of the table would also be fragile, because the rows stand in decoding order and nothing forces that order to be ascending. Computing the maximum depends on neither habit.

The kills are the one irregular value, and I prefer to describe them in the table rather than leave them as a special case inside the loop. Their row has both KillsLow and KillsHigh, while every other row has kNoHighByte in the second position. Zero is safe for that constant, because distance 0 is the marker byte itself and can never be part of a value. It also has no effect on the maximum.

The order of checks inside the kills must survive. Today the high slot goes through fieldSlot first, then the low slot, and only then is the high byte read and compared with 127. decodeField keeps this sequence, so a record whose kills lie beyond the image still raises error 9 before any question of overflow arises. A high byte of 128 or more still raises error 6 through the same comparison.

Partial results matter too. The header promises that each value is stored as soon as it is decoded, so a failure part-way leaves the earlier ones in place. The loop assigns through the member pointer after each decodeField call, which gives the same effect. With a kills high byte of 128, missionCode, rankCode and accessCode are already set when the error is raised, while kills, difficultyCode and pilotModel keep what they held before, both now and afterwards.

Two inputs show that the results agree. With the marker in slot 1, a high byte of 1 and a low byte of 44, the present expression computes 1 * 256 + 44 and stores 300, and decodeField returns the same 300 for the kills row. With the marker in slot 1 and a file of 335 bytes, the present check compares 336 with 335 and reports 1 missing byte. The new code computes 1 + 335 - 335, which is also 1, and refuses the file with the same wording. At 336 bytes the difference is 0 and the record is accepted in both versions.

The difference appears once the layout grows. Suppose a value at distance 400 were decoded and the marker were again in slot 1. For a file of 350 bytes the present check would still compare 336 with 350 and let the file through. With a row for that value in the table, lastByteDistance returns 400, missing becomes 51, and the file is refused.

The public functions keep their signatures, so the form, the fuzz target and the tests need no change. The only new include is the algorithm header, for std::max. The existing tests should pass as they stand. Useful cases to pin down are the 335 and 336 byte files above, a kills high byte of 127 against 128, and the values left behind after a failure at the kills. The text that parsePilotRecord gives for a kills overflow probably still refers to the kills directly, which is fine as long as they are the only two-byte value. That would need another look if a second one is ever added.

@@ -1,11 +1,48 @@
 #include "savedata/pilot_record.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "errors/runtime_error.h"
 #include "savedata/save_image.h"
 
 namespace pilotedit {
+
+namespace {
+
+// One value of the pilot record: the distance of its low byte from the
+// marker, that of its high byte (kNoHighByte for a value of one byte) and
+// the member that receives it.
+struct RecordField
+{
+    int distance;
+    int highDistance;
+    std::int16_t PilotValues::*value;
+};
+
+// Distance 0 is the marker itself, so no value can have a byte there.
+constexpr int kNoHighByte = 0;
+
+// The whole record, in decoding order.
+constexpr RecordField kRecordFields[] = {
+    {FieldDistance::Mission, kNoHighByte, &PilotValues::missionCode},
+    {FieldDistance::Rank, kNoHighByte, &PilotValues::rankCode},
+    {FieldDistance::Access, kNoHighByte, &PilotValues::accessCode},
+    {FieldDistance::KillsLow, FieldDistance::KillsHigh, &PilotValues::kills},
+    {FieldDistance::Difficulty, kNoHighByte, &PilotValues::difficultyCode},
+    {FieldDistance::PilotModel, kNoHighByte, &PilotValues::pilotModel},
+};
+
+// Distance of the record's last byte from the marker.
+int lastByteDistance()
+{
+    int last = 0;
+    for (const RecordField& field : kRecordFields)
+        last = std::max({last, field.distance, field.highDistance});
+    return last;
+}
+
+} // namespace
 
 int findRecordMarker(const SaveImage& image)
 {
@@ -28,25 +65,29 @@
     return slot;
 }
 
-void decodePilotRecord(const SaveImage& image, int markerPos, PilotValues& values)
+namespace {
+
+std::int16_t decodeField(const SaveImage& image, int markerPos, const RecordField& field)
 {
-    auto codeByte = [&](int distance) {
-        return static_cast<std::int16_t>(image.slot(fieldSlot(markerPos, distance)));
-    };
-    values.missionCode = codeByte(FieldDistance::Mission);
-    values.rankCode = codeByte(FieldDistance::Rank);
-    values.accessCode = codeByte(FieldDistance::Access);
+    if (field.highDistance == kNoHighByte)
+        return static_cast<std::int16_t>(image.slot(fieldSlot(markerPos, field.distance)));
 
     // Both slots are checked before either byte is read.
-    const int highSlot = fieldSlot(markerPos, FieldDistance::KillsHigh);
-    const int lowSlot = fieldSlot(markerPos, FieldDistance::KillsLow);
+    const int highSlot = fieldSlot(markerPos, field.highDistance);
+    const int lowSlot = fieldSlot(markerPos, field.distance);
     const int high = image.slot(highSlot);
     if (high > 127)
         raiseError(ErrorNumber::Overflow);
-    values.kills = static_cast<std::int16_t>(high * 256 + image.slot(lowSlot));
+    return static_cast<std::int16_t>(high * 256 + image.slot(lowSlot));
+}
 
-    values.difficultyCode = codeByte(FieldDistance::Difficulty);
-    values.pilotModel = codeByte(FieldDistance::PilotModel);
+} // namespace
+
+void decodePilotRecord(const SaveImage& image, int markerPos, PilotValues& values)
+{
+    // Each value is stored at once, so a failure keeps the earlier ones.
+    for (const RecordField& field : kRecordFields)
+        values.*field.value = decodeField(image, markerPos, field);
 }
 
 void parsePilotRecord(const SaveImage& image, std::int16_t& markerPos, PilotValues& values)
@@ -76,8 +117,8 @@
         }
         throw;
     }
-    if (markerPos + FieldDistance::PilotModel > image.fileLength()) {
-        const int missing = markerPos + FieldDistance::PilotModel - image.fileLength();
+    const int missing = markerPos + lastByteDistance() - image.fileLength();
+    if (missing > 0) {
         raiseError(ErrorNumber::NotASaveFile,
                    "The pilot record is cut short: the file ends " + std::to_string(missing)
                        + (missing == 1 ? " byte" : " bytes")
